The SDL window tests check presses, releases, the back key and quitting, but little of the other state the window reports to the engine. Hover position, key presses by place on the keyboard, focus, minimising, exposure, waiting for events and the arrival hook have no checks. No test follows a held pointer from one poll to the next, and the mass release on losing focus is only counted. Please cover these with the behaviour the window's header promises, and make the mass release check say what is released, so that a regression there fails a test.

The tests here push hand-made SDL events and compare the resulting RawInput with what is expected. The header promises more than that comparison reaches. RawInput also carries hover, hoverLeft and keys, and SdlWindow offers focused(), minimised(), takeExposed(), waitEvents() and setArrivalHook(). If one of these broke, the engine would misbehave while this suite might still pass, so I want checks that follow the header's wording.

The clearest weakness is at the end of the test with an eleventh finger. It loses focus while kMaxPointers fingers are held and then compares only the number of pointer events, and its own comment admits that the kind is not checked. Ten Move events, or ten releases all carrying id 0, would satisfy it. That defeats the purpose of the check, because what matters is that each held pointer goes up.

I can make that check precise from facts already in the test. All the fingers land at (0.5, 0.5), which is (160, 90) in the 320 by 180 window. Each release must therefore be an Up at (160, 90), since the release made on losing focus uses the last known position. The ids must be 0 to 9, each once. Suppose the window reported ten releases that all had id 0: the present comparison sees 10 and passes, whereas the new loop marks id 0 as seen and fails on the second event.

I don't want to fix the order of those releases. Nothing in the header promises one, so comparing against a list of ids 0 to 9 in sequence would tie the test to how the window walks its slots. A small array of flags indexed by id accepts any order and still rejects duplicates. The id is range-checked before it is used as an index, so a bad id ends the test instead of reading outside the array. Afterwards one new finger must receive id 0, which shows that the slots were really freed.

The second gap is time. A game polls once per frame, so a drag normally spans several polls, and a window that forgot its slots between calls would lose the release. The new test presses the mouse at (10, 20) and puts finger 7 down at (0.5, 0.25) in one poll, which gives ids 0 and 1. The next poll must be empty. A later poll must still report the finger at (80, 90) as id 1 and the mouse at (30, 40) as id 0. After the mouse lifts, a new finger takes id 0 while finger 7 keeps id 1.

Hover needs its own test because a motion with no button held must not become a pointer, yet its position must not be lost. With motions to (5, 5) and (70, 80) in one poll, I expect no pointer events and a hover of (70, 80). A motion whose device is SDL_TOUCH_MOUSEID must leave hover empty, since the header says a touch has no hover. SDL_WINDOWEVENT_LEAVE must set hoverLeft. I don't assert what hover holds after a press or a release, because the header's wording leaves more room there.

For keys, the present helper fills in only the keycode. That is enough for Escape and the back key, but the header defines Key by place on the keyboard, which SDL expresses as a scancode. The helper therefore needs an optional scancode and a repeat flag, both with defaults, so that the existing calls with one argument push the same event as before.

The key test uses pairs where letter and place disagree, as on a French keyboard: SDLK_a at SDL_SCANCODE_Q, and SDLK_q at SDL_SCANCODE_A. The first must come out as Key::Q and the last as Key::A. If the window read the letter instead, the two would be swapped and the test would fail. With a US layout the letter and the place agree, so such a test could not tell the two readings apart. A repeated press at SDL_SCANCODE_W checks that held keys are marked and not dropped.

Focus and minimising are plain flags read from window events. For focus I push gained, lost and gained again, because a new window may already count as focused and a single check for true would prove little. Minimised must be false, then true after SDL_WINDOWEVENT_MINIMIZED, then false after SDL_WINDOWEVENT_RESTORED. The exposure flag has to be cleared first, since opening the window may have set it. After that a quiet poll leaves it false, and an exposed event makes takeExposed() true exactly once.

waitEvents() is documented as doing the same as pollEvents() while waiting, so it should report a press, move and release in the same form and return false once the window is closed. I pass a short wait of 0.05 seconds with the events already queued. I don't measure how long the call takes, because a timing assertion would depend on the load of the machine.

The arrival hook differs in that it hears of an event when SDL takes it, before any poll. The test checks three arrivals straight after the pushes: a press at (10, 20), a motion that is not a press, and a finger landing at (160, 45). The same events must still come through the poll. The hook belongs to the window, which outlives the test body because the fixture owns it, so the recorded arrivals are held by a shared_ptr that the hook captures by value. A reference to a local vector could dangle if closing the window caused another call. The age argument is left unchecked because it depends on the clock.

All of this needs many window events, and the present tests build each one by hand from an SDL_Event, a type and an event number. I prefer one windowEvent helper beside the other static helpers. The two tests that lose focus and the one that closes the window can use it too. They push the same type and event number as before, so their meaning doesn't change, and the focus test keeps its expected positions.

I considered covering F11 and setFullScreen() as well. How full screen behaves on the offscreen driver probably depends on SDL itself, and the header describes a grace period measured in frames, so that belongs in a test built around the real size probe. I keep to behaviour that a pushed event determines on its own.

The comment above the fixture also needs care. It says that each test calls poll() and that nothing is translated at the moment of pushing. With a test that calls waitEvents() and another that listens through the hook, the comment should mention both. The new expectations rest on the header rather than on a particular implementation, so if one fails, the first question is whether the window has stopped doing what its header says.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "platform/sdl/sdl_window.h"
@@ -15,10 +16,10 @@
 
 using Kind = RawPointer::Kind;
 
-// Each test pushes hand-made events into SDL's queue and then calls poll(), which lets the window
-// translate whatever is waiting into one RawInput. Nothing is translated at the moment of pushing,
-// so the order of the pushes is the order under test. The queue belongs to the process, not to the
-// fixture.
+// Each test pushes hand-made events into SDL's queue and then calls poll(), or the window's own
+// waitEvents(), to translate whatever is waiting into one RawInput. No RawInput is filled at the
+// moment of pushing, so the order of the pushes is the order under test; only an arrival hook hears
+// of an event that early. The queue belongs to the process, not to the fixture.
 class WindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +65,21 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
-    static void key(SDL_Keycode sym) {
+    // sym is what the layout prints on the key, scancode its place on the keyboard.
+    static void key(SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN,
+                    bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        e.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&e);
+    }
+    // event is one of the SDL_WINDOWEVENT_ values.
+    static void windowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
         SDL_PushEvent(&e);
     }
 
@@ -112,6 +124,23 @@
     EXPECT_FALSE(input.quit);
     EXPECT_FALSE(input.back);
     EXPECT_TRUE(running_);
+}
+
+// The game polls once a frame, so a drag is spread over several polls. The mouse holds 0 and the
+// finger 1 throughout, and an id given back in one poll can be taken in the next.
+TEST_F(WindowInputTest, HeldPointersLastFromOnePollToTheNext) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    expectPointer(poll(), {{Kind::Down, {10, 20}, 0}, {Kind::Down, {160, 45}, 1}});
+    expectPointer(poll(), {});  // both held still: nothing to report
+    finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    mouseMotion(30, 40);
+    expectPointer(poll(), {{Kind::Move, {80, 90}, 1}, {Kind::Move, {30, 40}, 0}});
+    mouseButton(SDL_MOUSEBUTTONUP, 50, 60);
+    expectPointer(poll(), {{Kind::Up, {50, 60}, 0}});
+    finger(SDL_FINGERDOWN, 8, 0.f, 0.f);
+    finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    expectPointer(poll(), {{Kind::Down, {0, 0}, 0}, {Kind::Up, {80, 90}, 1}});
 }
 
 // The expected pixels are the fractions times a 320 by 180 window: (0.5, 0.25) gives (160, 45) and
@@ -138,6 +167,22 @@
                           {Kind::Up, {0, 0}, 0}});
 }
 
+// A mouse moving with no button held is no pointer, but the place where it rests is reported apart.
+// The motion SDL imitates for a touch must not count, because a touch has no hover.
+TEST_F(WindowInputTest, AMouseWithNoButtonHeldHovers) {
+    mouseMotion(5, 5);
+    mouseMotion(70, 80);
+    RawInput input = poll();
+    expectPointer(input, {});
+    ASSERT_TRUE(input.hover.has_value());
+    EXPECT_EQ(*input.hover, (Vec2{70, 80}));  // the latest of the two
+    EXPECT_FALSE(input.hoverLeft);
+    mouseMotion(160, 90, SDL_TOUCH_MOUSEID);
+    EXPECT_FALSE(poll().hover.has_value());
+    windowEvent(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_TRUE(poll().hoverLeft);
+}
+
 // The mouse takes a pointer id from the same pool as the fingers. Finger 1 already holds 0, so the
 // mouse gets 1 and keeps it from press to release.
 TEST_F(WindowInputTest, TheMouseIsOnePointerBesideTheFingersAndAnEleventhFingerIsIgnored) {
@@ -160,13 +205,22 @@
     // Ids are handed out from 0 upwards, so the last finger accepted has the highest id,
     // kMaxPointers - 1.
     EXPECT_EQ(input.pointer.back().id, kMaxPointers - 1);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);  // every finger held is released
-    // One event for each held pointer and none for the finger that was turned away. Only the
-    // number is checked here, not the kind.
-    EXPECT_EQ(poll().pointer.size(), static_cast<size_t>(kMaxPointers));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // every finger held is released
+    // One Up for each held pointer, where it landed, and none for the finger that was turned away.
+    // The order of the releases is left open, so the ids are ticked off as they come.
+    RawInput released = poll();
+    ASSERT_EQ(released.pointer.size(), static_cast<size_t>(kMaxPointers));
+    bool seen[kMaxPointers] = {};
+    for (const RawPointer& p : released.pointer) {
+        EXPECT_EQ(p.kind, Kind::Up) << "pointer " << p.id;
+        EXPECT_EQ(p.pixel, (Vec2{160, 90})) << "pointer " << p.id;
+        ASSERT_GE(p.id, 0);
+        ASSERT_LT(p.id, kMaxPointers);
+        EXPECT_FALSE(seen[p.id]) << "pointer " << p.id << " released twice";
+        seen[p.id] = true;
+    }
+    finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f);  // the ids are free again, from 0 upwards
+    expectPointer(poll(), {{Kind::Down, {160, 90}, 0}});
 }
 
 // SDL can report one physical action as both touch and mouse. The copies are recognised by their
@@ -194,14 +248,11 @@
 // The release made up on losing focus carries the last known position, (30, 40). The real
 // button-up at (50, 60) then finds no held pointer and is dropped, as is the second loss of focus.
 TEST_F(WindowInputTest, LosingFocusReleasesAHeldPointer) {
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
-    mouseMotion(30, 40);
-    SDL_PushEvent(&lost);
-    mouseButton(SDL_MOUSEBUTTONUP, 50, 60);  // the release was already reported
-    SDL_PushEvent(&lost);                    // nothing held: nothing to release
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    mouseMotion(30, 40);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    mouseButton(SDL_MOUSEBUTTONUP, 50, 60);   // the release was already reported
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // nothing held: nothing to release
     expectPointer(poll(), {{Kind::Down, {10, 20}}, {Kind::Move, {30, 40}}, {Kind::Up, {30, 40}}});
 }
 
@@ -218,16 +269,62 @@
     EXPECT_FALSE(poll().back);
 }
 
+// The letters are those of a French keyboard, where the key in the place of Q prints A and the key
+// in the place of A prints Q, so a window that went by the letter would report them swapped.
+TEST_F(WindowInputTest, KeysAreReportedByTheirPlaceInArrivalOrder) {
+    key(SDLK_a, SDL_SCANCODE_Q);
+    key(SDLK_z, SDL_SCANCODE_W);
+    key(SDLK_z, SDL_SCANCODE_W, true);  // still held down
+    key(SDLK_q, SDL_SCANCODE_A);
+    const std::vector<KeyPress> expected = {
+        {Key::Q}, {Key::W}, {Key::W, false, true}, {Key::A}};
+    RawInput input = poll();
+    ASSERT_EQ(input.keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(input.keys[i].key, expected[i].key) << "key " << i;
+        EXPECT_EQ(input.keys[i].repeat, expected[i].repeat) << "key " << i;
+    }
+    EXPECT_FALSE(input.back);
+}
+
 TEST_F(WindowInputTest, ClosingTheWindowQuits) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(poll().quit);
     EXPECT_FALSE(running_);
     // No event is waiting for this poll and its RawInput is new, so quit can only come from what
     // the window remembers.
     EXPECT_TRUE(poll().quit);  // and stays quit
+}
+
+// Focus is gained first and again at the end, since a new window may count as focused anyway.
+TEST_F(WindowInputTest, FocusAndMinimisingFollowTheWindowsEvents) {
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    poll();
+    EXPECT_TRUE(window_->focused());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    poll();
+    EXPECT_FALSE(window_->focused());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    poll();
+    EXPECT_TRUE(window_->focused());
+
+    EXPECT_FALSE(window_->minimised());
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    poll();
+    EXPECT_TRUE(window_->minimised());
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    poll();
+    EXPECT_FALSE(window_->minimised());
+}
+
+TEST_F(WindowInputTest, AnExposedWindowSaysSoOnce) {
+    window_->takeExposed();  // whatever opening the window left set
+    poll();
+    EXPECT_FALSE(window_->takeExposed());
+    windowEvent(SDL_WINDOWEVENT_EXPOSED);
+    poll();
+    EXPECT_TRUE(window_->takeExposed());
+    EXPECT_FALSE(window_->takeExposed());
 }
 
 TEST_F(WindowInputTest, QuitEventQuits) {
@@ -236,6 +333,47 @@
     SDL_PushEvent(&e);
     EXPECT_TRUE(poll().quit);
     EXPECT_FALSE(running_);
+}
+
+// The events are queued before the wait begins, so the short wait is no race against them.
+TEST_F(WindowInputTest, WaitingReportsWhatPollingWould) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    mouseMotion(30, 40);
+    mouseButton(SDL_MOUSEBUTTONUP, 50, 60);
+    RawInput input;
+    EXPECT_TRUE(window_->waitEvents(input, 0.05));
+    expectPointer(input, {{Kind::Down, {10, 20}}, {Kind::Move, {30, 40}}, {Kind::Up, {50, 60}}});
+    EXPECT_FALSE(input.quit);
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
+    RawInput closing;
+    EXPECT_FALSE(window_->waitEvents(closing, 0.05));
+    EXPECT_TRUE(closing.quit);
+}
+
+// The hook is told while the event is being pushed, and the poll still reports the event later. The
+// age it is given depends on the clock and is not checked.
+TEST_F(WindowInputTest, TheArrivalHookHearsOfAPressBeforeThePoll) {
+    struct Arrival {
+        bool down;
+        Vec2 pixel;
+    };
+    // Shared with the hook, because the window keeps the hook for longer than this body runs.
+    auto arrivals = std::make_shared<std::vector<Arrival>>();
+    window_->setArrivalHook([arrivals](bool down, Vec2 pixel, double) {
+        arrivals->push_back({down, pixel});
+    });
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    mouseMotion(30, 40);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    ASSERT_EQ(arrivals->size(), 3u);
+    EXPECT_TRUE((*arrivals)[0].down);
+    EXPECT_EQ((*arrivals)[0].pixel, (Vec2{10, 20}));
+    EXPECT_FALSE((*arrivals)[1].down);
+    EXPECT_TRUE((*arrivals)[2].down);
+    EXPECT_EQ((*arrivals)[2].pixel, (Vec2{160, 45}));
+    expectPointer(poll(), {{Kind::Down, {10, 20}, 0},
+                           {Kind::Move, {30, 40}, 0},
+                           {Kind::Down, {160, 45}, 1}});
 }
 
 // open reports failure through an empty result and a message, not an exception. The message must
